The HTTP GET of the desktop services should treat a redirect or an error status as a failure as soon as the headers show it. Today the call keeps receiving the body of such an answer, with user input held back, although that body is useless. Worse, when the body exceeds the size cap, the start of the error page is returned as if it were the requested content, so the version check could try to read it. Redirects and errors should give an empty result of any length, without waiting for the body. Successful answers, including over-long ones, must come back as now.

Get collects the body in a readyRead lambda that knows nothing about the status. It appends whatever arrives, and once body exceeds maxBytes_ it sets tooLong and aborts the reply. The status is read only after the event loop has ended, where ok requires no network error and a status from 200 to 299.

The fault is in the order of the last two returns. The tooLong branch comes first and returns body.left(maxBytes_) without looking at ok. It has to bypass the error part of ok, because the function's own abort leaves the reply with an error. It bypasses the status part along with it, and nothing justifies that.

Take maxBytes_ as 65536 and a 404 answer with a page of 70000 bytes. Under the present lines the lambda reads up to 65537 bytes, sets tooLong and aborts, and the caller receives the first 65536 bytes of the error page. The same 404 with a page of 2000 bytes gives an empty result, because ok is false. So the outcome of a failed request depends on how long its error page is, which contradicts the contract of THttpClient that any failure gives an empty answer.

The second weakness is the wait. The loop runs with ExcludeUserInputEvents, so the window does not react to the user until finished arrives or the deadline aborts the reply. A 503 whose headers come at once but whose short body trickles in holds the window for as long as the body takes, up to timeout_. The result is empty in any case, so that time buys nothing.

Swapping the two returns, or adding a status test to the tooLong branch, would cure the wrong result but not the wait. Both problems have the same cause: the status is consulted too late. QNetworkReply emits metaDataChanged when the headers are in, and the status attribute is set by then, so that is the right moment to decide. Aborting there uses the mechanism the function already relies on for the cap and the deadline, namely that abort makes the reply emit finished, which quits the loop.

With a third signal involved, the state shared between lambdas and the code after the loop becomes hard to follow. I therefore move the body, the tooLong flag and the status rules into a small class in the anonymous namespace, TCappedAnswer. It has one member function for the headers, one for arriving data and one for the final result. Get keeps the manager, the request, the loop and the deadline. Nothing in the header has to change, and the signature of Get stays as it is.

The header check aborts for a status of 300 or more rather than for everything outside 2xx. A status of 0 means that no status is known yet, and a 1xx status is only interim, so neither proves that the request has failed. Both are left to run on, and the final test still demands 2xx, so they cannot slip through as a success. Redirects fall under the new check: ManualRedirectPolicy stays, and a 3xx answer now ends at its headers. The comment beside that policy speaks of a check further down, so it needs new wording.

Collect also tests the status before it reads anything. After the abort at the headers I expect no more readyRead, but the guard makes the rule independent of signal order: tooLong_ can only become true for a 2xx answer. That is what allows Take to return the capped body first, before it looks at the error, without repeating the old mistake. The error present at that point is the one from the abort in Collect.

The successful paths keep their arithmetic. For a 200 answer of 70000 bytes with maxBytes_ at 65536, the new code still reads up to 65537 bytes, aborts and returns the first 65536. An answer of exactly 65536 bytes never exceeds the cap, finishes normally and comes back whole. Data still buffered after the last readyRead is still taken up to the cap, but only when the reply has no error and the status is 2xx.

For the 404 with 70000 bytes, the new code sees 404 in CheckStatus and aborts, and the loop ends. Take finds tooLong_ false and an error on the reply, so it returns an empty QByteArray. The slow 503 takes the same route at its headers. Network errors and timeouts leave an error on the reply as well, so they still give an empty result unless the cap was reached first.

Lifetimes need a little care, because TCappedAnswer holds a reference to the reply. Get therefore takes the result before it deletes the reply and does not touch the object afterwards. The lambdas use the loop as their context object, as the existing connection does, and abort emits finished synchronously, which here only calls quit. Calling abort from inside either handler is therefore harmless to the class's own state.

A test should use a small local server and pin down four things. An over-long 404 gives an empty result, and so does an over-long 302. An error status followed by a body that never completes returns well before the timeout. An over-long 200 is still cut to exactly maxBytes. The timing check should compare against a generous fraction of the timeout rather than a tight figure, so that a busy machine does not make it fail.

@@ -2,7 +2,8 @@
  * Implements the desktop services on Qt: message boxes with fixed English titles, the file-open
  * dialog, modal execution and URL opening, each a thin call into the matching Qt function. The
  * HTTP GET creates its own network manager and runs a local event loop per call. It therefore
- * returns only once the reply has finished, been aborted for exceeding the size cap, or timed out.
+ * returns only once the reply has finished, been aborted for a redirect or error status or for
+ * exceeding the size cap, or timed out.
  * User input is held back during that wait.
  */
 #include "gui/kit/Services.h"
@@ -57,6 +58,52 @@
   QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
   bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// What is kept of one reply: at most maxBytes of the body, and only of a 2xx answer. The reply is
+// aborted as soon as the rest of it cannot change the result.
+class TCappedAnswer {
+ public:
+  TCappedAnswer(QNetworkReply& reply, qint64 maxBytes) : reply_(reply), maxBytes_(maxBytes) {}
+
+  // For the arrival of the headers. A redirect or error status is a failure whatever the body says.
+  // Status 0 (none known yet) and the interim 1xx decide nothing here.
+  void CheckStatus() {
+    if (Status() >= 300) reply_.abort();
+  }
+
+  // For the arrival of body data.
+  void Collect() {
+    if (!StatusOk()) return;
+    // Reads at most one byte past the cap so an overrun is detectable: with maxBytes 65536 and
+    // 65000 already read, up to 537 more are taken.
+    body_ += reply_.read(maxBytes_ + 1 - body_.size());
+    if (body_.size() > maxBytes_) {
+      tooLong_ = true;
+      reply_.abort();
+    }
+  }
+
+  // The result, once the reply has finished; empty for any failure.
+  QByteArray Take() {
+    // An answer longer than the cap is kept to its first maxBytes (the version is at its front).
+    // The error the reply then carries comes from the abort in Collect.
+    if (tooLong_) return body_.left(maxBytes_);
+    if (reply_.error() != QNetworkReply::NoError || !StatusOk()) return {};
+    // Takes data still buffered after the last readyRead, only up to the cap.
+    body_ += reply_.read(maxBytes_ - body_.size());
+    return body_;
+  }
+
+ private:
+  // 0 when no HTTP answer arrived, which fails the range test.
+  int Status() const { return reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+  bool StatusOk() const { return Status() >= 200 && Status() < 300; }
+
+  QNetworkReply& reply_;
+  qint64 maxBytes_;
+  QByteArray body_;
+  bool tooLong_ = false;
+};
 }  // namespace
 
 QByteArray TQtHttpClient::Get(const QUrl& url) {
@@ -70,7 +117,7 @@
   QNetworkAccessManager nam;
   // The cookie jar is parented to the manager, so both are destroyed when the function returns.
   nam.setCookieJar(new TNoCookies(&nam));
-  // Redirects are not followed; a 3xx answer fails the 2xx check below and gives an empty result.
+  // Redirects are not followed; a 3xx answer is aborted at its headers and gives an empty result.
   nam.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
   QNetworkRequest req(url);
   req.setRawHeader("Accept", kVersionAccept);
@@ -81,35 +128,22 @@
   req.setTransferTimeout(static_cast<int>(timeout_.count()));
 
   QNetworkReply* reply = nam.get(req);
-  QByteArray body;
-  bool tooLong = false;
+  TCappedAnswer answer(*reply, maxBytes_);
   QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    // Reads at most one byte past the cap so an overrun is detectable: with maxBytes 65536 and
-    // 65000 already read, up to 537 more are taken.
-    body += reply->read(maxBytes_ + 1 - body.size());
-    if (body.size() > maxBytes_) {
-      tooLong = true;
-      reply->abort();
-    }
-  });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { answer.CheckStatus(); });
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { answer.Collect(); });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer deadline;
   deadline.setSingleShot(true);
-  // Aborting the reply makes it emit finished, which ends the loop.
+  // Aborting the reply, here or in TCappedAnswer, makes it emit finished, which ends the loop.
   QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
   deadline.start(timeout_);
   // The loop is skipped when the reply has already finished.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // Takes data still buffered after the last readyRead, only up to the cap.
-  if (!tooLong && reply->error() == QNetworkReply::NoError) body += reply->read(maxBytes_ - body.size());
-  // The status is 0 when no HTTP answer arrived, which fails the range test.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+  // The answer refers to the reply, so the result is taken before the reply goes.
+  QByteArray body = answer.Take();
   delete reply;
-  // An answer longer than the cap is kept to its first maxBytes (the version is at its front).
-  if (tooLong) return body.left(maxBytes_);
-  return ok ? body : QByteArray();
+  return body;
 }
 
 }  // namespace rez
